The simulated player reads the marked spots only as a game starts, so a mark that moves, vanishes or appears by the end of that game can go unreported. Count this as a fault naming the spot, because the tallied hits are meaningful only for a fixed ticket.

At the start of a game, playGame copies the board into marked, taking a spot as marked when its state is SpotMarked or SpotHit, and adds up markedCount. That copy is a snapshot. The last check before ++tally.games compares the money, total against basePay plus freePay, and the game is then counted without the board being looked at again. A board that moves a mark during the draw is therefore caught only if a ball happens to expose it through the hit count, the pay or the bonus.

I want the same reading of the board at both ends of the game, so the test for a marked spot becomes a small local lambda, isMarked, used by the snapshot and by the new comparison. Comparing only the number of marks would be shorter, but it would miss a mark that moves from one spot to another. The comparison has to accept SpotHit as well as SpotMarked, since a draw turns marked spots into hits and a finished game leaves them that way. A spot in state SpotDrawn was not marked and must stay unmarked in this reading.

Suppose spots 5, 12 and 40 are marked at the start and the game ends with 5, 13 and 40 marked. If neither 12 nor 13 is drawn, the hits and pay probably still agree, and the present code counts the game as clean. With the comparison, the fault says "spot 12 lost its mark during the game". If 5 merely ends as SpotHit, isMarked is true both before and after, and nothing is reported.

I report a fault and do not throw, because the tally can still take the game. The loop stops at the first differing spot, so one moved mark does not count twice. The check comes after the money check, so an earlier fault in the same game is still the one described. A test can use afterFrame to move a mark mid-game and expect a fault, and should also confirm that ordinary games, bonuses included, stay free of faults.

@@ -245,12 +245,15 @@
         if (s.gameover == 1) setBet();  // the press after a game reopens the board
         quickPick();
     }
-    // The marked spots as this game starts: a finished game leaves its hits on the board.
+    // A finished game leaves its hits on the board, so a hit spot counts as marked too.
+    const auto isMarked = [&s](int k) {
+        return s.spot(k) == core::SpotMarked || s.spot(k) == core::SpotHit;
+    };
+    // The marked spots as this game starts.
     auto& marked = parts_->marked;
     int markedCount = 0;
     for (int k = 1; k <= core::kSpots; ++k) {
-        marked[static_cast<std::size_t>(k)] =
-            s.spot(k) == core::SpotMarked || s.spot(k) == core::SpotHit;
+        marked[static_cast<std::size_t>(k)] = isMarked(k);
         markedCount += marked[static_cast<std::size_t>(k)] ? 1 : 0;
     }
     const int spots = static_cast<int>(s.numberspicked);
@@ -365,6 +368,17 @@
     if (total != static_cast<std::uint64_t>(basePay) + freePay)
         fault(tally, fmt::format("paid {} after {} and free plays {}", s.paid, basePay, freePay));
 
+    // A draw may only turn marked spots into hits, so the board must still show the spots that
+    // were marked at the start. Only the first difference is reported: one fault a game.
+    for (int k = 1; k <= core::kSpots; ++k) {
+        const bool before = marked[static_cast<std::size_t>(k)];
+        if (isMarked(k) != before) {
+            fault(tally, fmt::format("spot {} {} during the game", k,
+                                     before ? "lost its mark" : "became marked"));
+            break;
+        }
+    }
+
     ++tally.games;
     tally.frames += world.scene.frame() - firstFrame;
     tally.framesRun += framesRun_ - firstFrameRun;
